Several form and dialog tests check less than they claim, so a broken control, dialog or message box could still pass. The control test never repeats SetVisible, compares few stored values, and does not cover single-value bounds changes or switching a flag back. The click test cannot see a double call, and the save dialog test would miss lost default options. The box test ignores message text and the returned button, the error box test shares its title with another test, and the cursor test ignores the restored cursor. Please close these gaps without weakening existing checks or touching production code.

These tests describe behaviour in their comments and names, but several assertions stop short of it. Nothing here suggests that the program itself is wrong. The fault is in the test logic: a wrong implementation would give the same observed values as a correct one, so the test would stay green. I want each assertion to fail when the behaviour it is named after breaks.

The control test is the clearest case. Its comment says that repeating a setter with the same value must stay silent, and SetBounds, SetText and SetEnabled are each called twice. SetVisible is called only once. A SetVisible that reports on every call therefore produces exactly the expected four entries. With a second SetVisible(false), that faulty setter produces five entries and the vector comparison fails, while a correct one still gives four. The comment has to say eight calls instead of seven.

The same test trusts the reports too much. After the comparison it reads back only Caption, so a setter could announce Bounds, Enabled or Visible and never store the value. TControl has getters for all of these, and after SetBounds(1, 2, 3, 4) they should return 1, 2, 3 and 4. Enabled and Visible should both be false. The last step has a similar hole: the comment says the text does change after the observer is detached, but only the number of reports is checked. Reading Text and expecting "x" settles that.

Bounds need a case of their own. The first SetBounds call in the present test is probably a change in all four values at once, because a new control starts at zero and the call passes 1, 2, 3 and 4. An implementation that compared only left and top would still report it and would still be silent on the repeat. If the bounds start at (1, 2, 3, 4) and each later call changes one more argument, through (5, 2, 3, 4), (5, 6, 3, 4) and (5, 6, 7, 4) to (5, 6, 7, 8), the correct count rises from one to four. The implementation that ignores width and height stops at two.

The flags have a related gap, because the present test only ever switches them off. A setter that reported only when its argument was false would pass. I want a case that first sets both flags to true, the value they start with, and expects silence. It then turns each flag off and on again and expects two Enabled reports followed by two Visible reports. The final getters should both return true.

I keep these as separate cases instead of stretching the existing sequence. The existing test has a short story: four settings, each repeated once SetVisible has its second call, giving four reports. Mixing partial bounds and restored flags into it would make the expected vector long and a failure harder to read. A separate case names the rule that broke.

For the speed button, the handler only stores its sender. Storing the same pointer twice leaves the same pointer, so a Click that ran OnClick twice would not be noticed. A counter next to the sender makes that visible: one Click must give one run. The earlier Click without a handler is not affected, because the counter starts after it, and the exception check stays as it is.

The save dialog test is where the assertion and the intent differ most in plain numbers. The dialog starts with ofHideReadOnly and ofEnableSizing, which are 4 and 524288, and the test adds ofOverwritePrompt, which is 2. The full set is 524294. Suppose the request arrived with options equal to 2, with both defaults lost. The present check masks with ofOverwritePrompt, gets 2, and accepts it because 2 is not zero. Comparing the whole value with the three flags rejects it, and it also rejects any unexpected extra bit. This comparison is strictly stronger than the mask, so replacing the mask loses nothing.

I also want that test to confirm that exactly one further request was made. The two Execute calls on the open dialog produce two requests, so the save dialog's request should be the third. Taking the last element alone would not notice a save dialog that asked the user twice. With the size asserted first, the reference to the third element is safe, and no later call can grow the vector while the reference is used.

The application box test compares captions and one set of flags, but passes the same message "text" in both calls and never looks at it. It also throws away the result of MessageBox. Two different messages make it possible to check that each call delivered its own text. The kind of each recorded call and the flags of the first one complete the picture.

The returned button needs a careful choice of answers. The scripted UI answers with the first button when its queue is empty, so a result of IDYES for an MB_YESNO box would not distinguish a forwarded answer from a fixed first-button value. Queueing IDOK and then IDNO avoids that. A TApplication::MessageBox that always returned IDOK passes today, because nobody reads the result. With the queued answers the second call expects 7 and such a version gives 1.

The error box test has a subtler problem with shared state. The application title outlives a test, and this test sets the same title as the box test. If it runs after the box test, the caption would be right even if its own SetTitle had no effect. Giving it a different title is the smallest remedy. I considered saving and restoring the title around each test, but that would mainly tidy up, and the caption check still needs a value that no earlier test left behind. The messages, the MB_OK and MB_ICONSTOP flags and the three raised values all remain.

In the cursor test, the default cursor is put back and the number of calls is checked, but only the first call's value is compared. A second call that carried crHourGlass again would pass. Reading Screen().Cursor() after the reset and comparing the second recorded value with crDefault covers both the getter and the service call. Taking the recorded calls once into a local vector also avoids filtering them again for each assertion.

All of this relies on interfaces that already exist: the control getters, the request fields and the scripted answers. I still have to check that SetVisible and the comparison in SetBounds behave as the test's own comment and name promise, since those are two of the places where a new expectation reaches beyond what is asserted now. Timing of the stored value relative to the report is a different question, and I leave it unasserted.

@@ -16,7 +16,7 @@
 
 using Change = rtl::TControl::Change;
 
-// Repeating a setter with the same value must stay silent, so the seven calls before the
+// Repeating a setter with the same value must stay silent, so the eight calls before the
 // comparison leave four reports, in call order. SetText is reported as a Caption change.
 TEST(TControl, ReportsEachRealChangeOnce) {
   rtl::TEdit edit;
@@ -32,21 +32,69 @@
   edit.SetEnabled(false);
   edit.SetEnabled(false);
   edit.SetVisible(false);
+  edit.SetVisible(false);
   EXPECT_EQ(seen, (std::vector<Change>{Change::Bounds, Change::Caption, Change::Enabled, Change::Visible}));
+  // The reports alone would not reveal a setter that announces a value without storing it.
+  EXPECT_EQ(edit.Left(), 1);
+  EXPECT_EQ(edit.Top(), 2);
+  EXPECT_EQ(edit.Width(), 3);
+  EXPECT_EQ(edit.Height(), 4);
   EXPECT_EQ(edit.Caption(), "路径");
+  EXPECT_FALSE(edit.Enabled());
+  EXPECT_FALSE(edit.Visible());
   // A null observer detaches the lambda, so the count stays at four although the text does change.
   edit.SetOnChange(nullptr);
   edit.SetText("x");  // no observer: nothing to call
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(edit.Text(), "x");
+}
+
+// Each SetBounds call differs from the one before it in a single argument, so a comparison that
+// overlooks one of the four values loses a report.
+TEST(TControl, ReportsBoundsWhenOneValueDiffers) {
+  rtl::TEdit edit;
+  edit.SetBounds(1, 2, 3, 4);
+  std::vector<Change> seen;
+  edit.SetOnChange([&](rtl::TControl&, Change what) { seen.push_back(what); });
+  edit.SetBounds(5, 2, 3, 4);
+  EXPECT_EQ(seen.size(), 1u);
+  edit.SetBounds(5, 6, 3, 4);
+  EXPECT_EQ(seen.size(), 2u);
+  edit.SetBounds(5, 6, 7, 4);
+  EXPECT_EQ(seen.size(), 3u);
+  edit.SetBounds(5, 6, 7, 8);
+  EXPECT_EQ(seen, (std::vector<Change>(4, Change::Bounds)));
+}
+
+TEST(TControl, ReportsFlagsSwitchedOffAndOnAgain) {
+  rtl::TEdit edit;
+  std::vector<Change> seen;
+  edit.SetOnChange([&](rtl::TControl&, Change what) { seen.push_back(what); });
+  // A new control is enabled and visible already, so these two calls change nothing.
+  edit.SetEnabled(true);
+  edit.SetVisible(true);
+  EXPECT_TRUE(seen.empty());
+  edit.SetEnabled(false);
+  edit.SetEnabled(true);
+  edit.SetVisible(false);
+  edit.SetVisible(true);
+  EXPECT_EQ(seen, (std::vector<Change>{Change::Enabled, Change::Enabled, Change::Visible, Change::Visible}));
+  EXPECT_TRUE(edit.Enabled());
+  EXPECT_TRUE(edit.Visible());
 }
 
 TEST(TSpeedButton, ClickRunsOnClickWithTheButtonAsSender) {
   rtl::TSpeedButton button;
   button.Click();  // no handler: nothing happens
   rtl::TComponent* sender = nullptr;
-  button.OnClick = [&](rtl::TComponent* s) { sender = s; };
+  int clicks = 0;
+  button.OnClick = [&](rtl::TComponent* s) {
+    sender = s;
+    ++clicks;
+  };
   button.Click();
   EXPECT_EQ(sender, &button);
+  EXPECT_EQ(clicks, 1);
   // Click does not swallow what a handler throws; the exception reaches the caller.
   button.OnClick = [](rtl::TComponent*) { throw rtl::EListError("raised"); };
   EXPECT_THROW(button.Click(), rtl::EListError);
@@ -88,9 +136,12 @@
   ui.dialog_answers = {"/out/new"};
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/out/new");
-  EXPECT_TRUE(ui.dialog_requests.back().save);
-  EXPECT_EQ(ui.dialog_requests.back().file_name, "given");
-  EXPECT_NE(ui.dialog_requests.back().options & rtl::ofOverwritePrompt, 0u);
+  ASSERT_EQ(ui.dialog_requests.size(), 3u);
+  const rtl::FileDialogRequest& third = ui.dialog_requests[2];
+  EXPECT_TRUE(third.save);
+  EXPECT_EQ(third.file_name, "given");
+  // The whole set is compared: looking at the overwrite bit alone would miss lost defaults.
+  EXPECT_EQ(third.options, rtl::ofHideReadOnly | rtl::ofEnableSizing | rtl::ofOverwritePrompt);
 }
 
 TEST(TApplication, BoxesCarryTheTitle) {
@@ -98,17 +149,26 @@
   // The title is kept in the shared application object and outlasts this test, so tests that
   // depend on it set it themselves. An empty caption falls back to it, while a given caption wins.
   rtl::Application().SetTitle("标题");
-  rtl::Application().MessageBox("text", "", rtl::MB_OK);
-  rtl::Application().MessageBox("text", "own caption", rtl::MB_YESNO);
+  // No is not the first button of its box, so the second answer cannot be mistaken for a default.
+  ui.box_answers = {rtl::IDOK, rtl::IDNO};
+  EXPECT_EQ(rtl::Application().MessageBox("first text", "", rtl::MB_OK), rtl::IDOK);
+  EXPECT_EQ(rtl::Application().MessageBox("second text", "own caption", rtl::MB_YESNO), rtl::IDNO);
   ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls[0].kind, testsupport::UiCall::MessageBox);
+  EXPECT_EQ(ui.calls[0].text, "first text");
   EXPECT_EQ(ui.calls[0].caption, "标题");
+  EXPECT_EQ(ui.calls[0].flags, rtl::MB_OK);
+  EXPECT_EQ(ui.calls[1].kind, testsupport::UiCall::MessageBox);
+  EXPECT_EQ(ui.calls[1].text, "second text");
   EXPECT_EQ(ui.calls[1].caption, "own caption");
   EXPECT_EQ(ui.calls[1].flags, rtl::MB_YESNO);
 }
 
 TEST(TApplication, HandleExceptionShowsTheMessageInTheErrorBox) {
   testsupport::ScriptedUi ui;
-  rtl::Application().SetTitle("标题");
+  // This title differs from the one in BoxesCarryTheTitle, which may still be in force here and
+  // would otherwise hide a SetTitle without effect.
+  rtl::Application().SetTitle("出错");
   // HandleException takes no argument and has to find the exception in flight, so it must be
   // called inside the catch block.
   const auto raise_and_handle = [](const std::function<void()>& raise) {
@@ -125,7 +185,7 @@
   raise_and_handle([] { throw 7; });
   ASSERT_EQ(ui.Messages(), (std::vector<std::string>{"磁盘已满", "plain", "Unknown exception"}));
   for (const auto& call : ui.calls) {
-    EXPECT_EQ(call.caption, "标题");
+    EXPECT_EQ(call.caption, "出错");
     EXPECT_EQ(call.flags, rtl::MB_OK | rtl::MB_ICONSTOP);
   }
 }
@@ -137,8 +197,11 @@
   // The screen object is shared as well, so the default cursor is put back. This makes the second
   // recorded call; the first holds the hourglass.
   rtl::Screen().SetCursor(rtl::crDefault);
-  ASSERT_EQ(ui.Calls(testsupport::UiCall::SetCursor).size(), 2u);
-  EXPECT_EQ(ui.Calls(testsupport::UiCall::SetCursor)[0].value, rtl::crHourGlass);
+  EXPECT_EQ(rtl::Screen().Cursor(), rtl::crDefault);
+  const std::vector<testsupport::UiCall> cursors = ui.Calls(testsupport::UiCall::SetCursor);
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[0].value, rtl::crHourGlass);
+  EXPECT_EQ(cursors[1].value, rtl::crDefault);
 }
 
 }  // namespace
